The FileReceiver tests only ever describe a file by a single SHA-256 digest, or by no digest. Manifests may also give SHA-384 and SHA-512, and the strongest digest listed is the one a file has to match. Nothing in these tests would notice if the receiver ignored a stronger digest or settled for a weaker one. Please cover SHA-384 on its own, and SHA-256 listed together with SHA-512 where the two disagree, for a file already on disk and for a downloaded one. Cover the disagreeing pair for batch downloads as well. Existing cases must stay as they are.

Sha256Of is the helper that builds checksums for these tests, and it fixes the algorithm twice: it calls SetAlgorithm with sha256 and hashes with QCryptographicHash::Sha256. It also returns a list with exactly one entry. A case built on it can therefore say that a file matches or does not match its SHA-256 digest, but it cannot express another algorithm or two digests that disagree.

That matters because ChecksumAlgorithm has three values, sha256, sha384 and sha512, and its header states the rule that a file is verified against its strongest listed checksum. A receiver that looked only at SHA-256 entries, or that accepted a file as soon as one listed digest matched, would break that rule. With one SHA-256 entry per list, both of those receivers behave exactly like a correct one.

I want the smallest extension of the helpers that can express the missing situations. SumOf takes the algorithm and the content and returns one CheckSum, and Sha256Of becomes a one-element list around it, so its callers get the same value as before. Sha256And512Of takes two contents, one for each digest, because the interesting lists are those whose digests describe different bytes. I considered computing the digests inside each table row, but that would bury the point of a row under hashing code, and the batch test needs the same lists.

The single-file cases fit the existing table, which already checks the result, the request count, the signals and the final content. For SHA-384 I want two rows. If the file on disk holds the served bytes, the call returns true with 0 requests. If it holds "stale", one request is made and the served bytes replace it. The second row carries the weight, since a receiver that skipped an algorithm it did not know could pass the first one by accepting anything.

The disagreeing list gets its clearest example from a file on disk containing "stale", with a SHA-256 digest of "stale" and a SHA-512 digest of the served bytes. The closest existing kind of case, Sha256Of("stale") for that file, would find it good and ask for nothing. With strongGood the SHA-512 entry decides, so the file is fetched with one request, the signals are started and downloaded, and the served bytes end up on disk. The downloaded bytes do not match the SHA-256 entry, so this row also fails a receiver that insists on every digest. The same list with the served bytes already present must give true with 0 requests.

The opposite list, strongBad, has a SHA-256 digest of the served bytes and a SHA-512 digest of "stale". I use it with no file on disk, so the download itself has to be judged: the result is false after one request, the error is RC_CHECKSUM_MISMATCH_ERROR and no file remains. I leave out the variant where a file is already present and the download then fails verification, because what should happen to the older file is a separate question that these cases do not need to settle.

ReceiveFiles deserves its own check, since its verification probably runs in a separate loop after the batch has finished. Two fresh paths, strong.bin and weak.bin, both take their content from the URL of fileA. The first lists SHA-256 of b and SHA-512 of a, so it must arrive and be kept with a single "downloaded " signal. The second swaps the two contents, so it must be refused with "error  RC_CHECKSUM_MISMATCH_ERROR" and be absent afterwards. Using new paths means that files left by the earlier steps cannot influence the outcome, and clearing seen before each call keeps the signal checks exact.

In both lists the SHA-256 entry comes first, because the algorithm header says that readers taking one key per algorithm keep checksums weakest first. I do not pin any other order, so the cases stay with lists of the shape such readers produce. No product code has to change: the expectations follow from the documented rule and from how the existing cases already treat a match, a stale file and a mismatched download.

@@ -18,13 +18,29 @@
 
 namespace {
 
+DataModel::CheckSum SumOf(Core::ChecksumAlgorithm algorithm, const QByteArray& content)
+{
+    QCryptographicHash::Algorithm hash = QCryptographicHash::Sha256;
+    if (algorithm == Core::ChecksumAlgorithm::sha384)
+        hash = QCryptographicHash::Sha384;
+    else if (algorithm == Core::ChecksumAlgorithm::sha512)
+        hash = QCryptographicHash::Sha512;
+    DataModel::CheckSum sum;
+    sum.SetAlgorithm(algorithm);
+    sum.SetValue(QString::fromLatin1(QCryptographicHash::hash(content, hash).toHex()));
+    return sum;
+}
+
 QVector<DataModel::CheckSum> Sha256Of(const QByteArray& content)
 {
-    DataModel::CheckSum sum;
-    sum.SetAlgorithm(Core::ChecksumAlgorithm::sha256);
-    sum.SetValue(
-        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
-    return { sum };
+    return { SumOf(Core::ChecksumAlgorithm::sha256, content) };
+}
+
+// Two digests, weakest first, that may describe different contents.
+QVector<DataModel::CheckSum> Sha256And512Of(const QByteArray& weak, const QByteArray& strong)
+{
+    return { SumOf(Core::ChecksumAlgorithm::sha256, weak),
+        SumOf(Core::ChecksumAlgorithm::sha512, strong) };
 }
 
 void Write(const QString& path, const QByteArray& content)
@@ -87,6 +103,10 @@
         QByteArray after; // null: no file
     };
     const std::string u = url.toStdString();
+    const QVector<DataModel::CheckSum> sha384{ SumOf(Core::ChecksumAlgorithm::sha384, served) };
+    // Where the digests disagree, the strongest one decides.
+    const QVector<DataModel::CheckSum> strongGood = Sha256And512Of("stale", served);
+    const QVector<DataModel::CheckSum> strongBad = Sha256And512Of(served, "stale");
     const Case cases[] = {
         { "present and good", served, url, Sha256Of(served), true, 0, {}, served },
         { "present without checksums", "anything", url, {}, true, 0, {}, "anything" },
@@ -102,6 +122,14 @@
         { "not on the server", "stale", missing, Sha256Of(served), false, 1,
             { "started " + missing.toStdString(), "error " + missing.toStdString() + " RC_ERROR" },
             "stale" },
+        { "present and good by SHA-384", served, url, sha384, true, 0, {}, served },
+        { "present and bad by SHA-384", "stale", url, sha384, true, 1,
+            { "started " + u, "downloaded " + u }, served },
+        { "present, strongest matches", served, url, strongGood, true, 0, {}, served },
+        { "present, only the weaker matches", "stale", url, strongGood, true, 1,
+            { "started " + u, "downloaded " + u }, served },
+        { "download matches only the weaker", QByteArray(), url, strongBad, false, 1,
+            { "started " + u, "error " + u + " RC_CHECKSUM_MISMATCH_ERROR" }, QByteArray() },
     };
     for (const Case& row : cases)
     {
@@ -185,4 +213,18 @@
     EXPECT_FALSE(receiver.ReceiveFiles(
         { fileB, FileReceiveInfo{ Path(QStringLiteral("nourl.bin")), QString(), {} } }));
     EXPECT_EQ(seen, std::vector<std::string>{ "error  RC_ERROR" });
-}
+
+    // The strongest listed checksum decides: a weaker one neither refuses nor saves a file.
+    seen.clear();
+    const FileReceiveInfo strong{ Path(QStringLiteral("strong.bin")), fileA.url,
+        Sha256And512Of(b, a) };
+    EXPECT_TRUE(receiver.ReceiveFiles({ strong }));
+    EXPECT_EQ(seen, std::vector<std::string>{ "downloaded " });
+    EXPECT_EQ(ReadAll(strong.path), a);
+    seen.clear();
+    const FileReceiveInfo weak{ Path(QStringLiteral("weak.bin")), fileA.url,
+        Sha256And512Of(a, b) };
+    EXPECT_FALSE(receiver.ReceiveFiles({ weak }));
+    EXPECT_EQ(seen, std::vector<std::string>{ "error  RC_CHECKSUM_MISMATCH_ERROR" });
+    EXPECT_FALSE(QFileInfo::exists(weak.path));
+}
